A textDocument/didChange notification can carry several content changes. When a later one is malformed, for example because it has no text or its range has no end, the handler throws after the earlier ones are already in the workspace's copy. The document is then left in a state that matches neither the version before the notification nor the one after it, and the touched callback is not told. A didChange notification should take effect as a whole or leave the document and the workspace's version alone. The exception should still reach the caller, and well-formed notifications should behave as they do now.

The didChange handler obtains a mutable pointer to the document's text from workspace.EditText, then loops over params.at("contentChanges") and hands each JSON change to ApplyChange. That function both interprets the JSON and modifies the text. Parsing and editing are therefore interleaved: the second change is only looked at once the first has been written into the workspace's string.

ApplyChange already tries to be careful. It takes the text member before it looks at the range, and its comment says that a change without a string text throws while the document is still untouched. That holds for the first change of a notification, but not for any after it. The positions are also extracted before ReplaceRange runs, so a single bad change never half-applies itself. The gap is between changes, not inside one.

Take a document holding "abc" and a notification with two changes. The first replaces characters 0 to 1 of line 0 with an empty string, and the second has the same range but no text member. Today the first change turns the text into "bc", then change.at("text") throws on the second. The handler exits without reaching touched, so the workspace holds "bc" while whoever relies on the callback has heard nothing. A whole-text change to "xyz" followed by a range without an end behaves the same way: the text is left at "xyz".

There is a second effect, which comes from the order of the calls. EditText is documented as making the graph be built again, and a changed document counts towards the workspace's version. Because EditText runs before any change is read, even a notification whose very first change is malformed is treated as an edit although no byte of the text differs. So it is not enough to protect the string; the call to EditText itself has to wait until the params are known to be good.

I therefore separate the two phases. ReadChange turns one JSON change into a ContentChange, which holds an optional range and the new text, and ReadChanges does this for the whole contentChanges array. Every JSON access that can throw on a malformed change happens there. ApplyChange then receives a ContentChange and only has to choose between assigning the whole text and calling ReplaceRange. In the first example, ReadChanges throws on the second change, the text stays "abc" and EditText is never called. If the second change does carry an empty text, both are applied in order and the result is "c", as today.

The obvious alternative is to apply the changes to a copy of the document and move it back at the end. That would copy the entire text for each notification, which typically means for each keystroke, only to cover a rare failure. It would also leave open the question of when to call EditText. Reading first costs a small vector per notification. The text in ContentChange can be a std::string_view, because the JSON strings belong to params, which stay alive for the whole handler call, so a large whole-text replacement is still copied only once, into the document.

One existing behaviour needs attention. At present a notification for a document that is not open is dropped before its changes are read, so malformed changes in it do not throw. If I simply moved the reading ahead of EditText, such a notification would begin to raise an exception. I keep the present result by asking workspace.OpenText first, which is const and returns null for a document that is not open, just as EditText does. Once that check has passed, EditText has a text to return, so its result can be dereferenced directly.

Other details stay as they are. Within one change, the text is still read before the range, and the changes are still read in their order, so the first malformed change is still the one that raises the exception, with the same kind of JSON error. I do not catch it in the handler: whatever calls the notification handlers probably deals with exceptions already, and swallowing this one here would hide a client's mistake. An empty contentChanges array still goes through EditText and still ends in touched. The changes must also still be applied one after another, because each range refers to the text its predecessors left.

A test should send the two-change notification with the malformed second change and check three things after the exception: OpenText still gives "abc", Version has not moved, and touched has not been called. A variant with a whole text first and an incomplete range second covers the other branch. It is also worth pinning that the well-formed pair of deletions gives "c" with a single call to touched, and that malformed changes for a document that is not open are still dropped silently.

@@ -3,11 +3,15 @@
  * one first turns the params into a path with DocumentPath and does nothing when there is none.
  * Open, change and close then update the workspace's copy of the text, and open, change and save
  * end by calling touched, so the callback runs after the update and sees the new text.
+ * A change notification is read in full before any of it is applied: where one of its changes is
+ * malformed, the handler throws with the text and the workspace's version as they were.
  */
 #include "lsp/document_sync.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/text_position.h"
 #include "lsp/uri.h"
@@ -18,23 +22,46 @@
 
 using nlohmann::json;
 
+struct ChangeRange {
+  TextPosition start;
+  TextPosition end;
+};
+
+/// One of didChange's contentChanges: a range and its new text, or, without
+/// a range, the whole new text.
+struct ContentChange {
+  std::optional<ChangeRange> range;
+  /// A view of the string in the params, which must outlive the change.
+  std::string_view text;
+};
+
 TextPosition PositionOf(const json& position) {
   return {position.at("line").get<std::uint32_t>(), position.at("character").get<std::uint32_t>()};
 }
 
-/// One of didChange's contentChanges: a range and its new text, or the
-/// whole new text.
-void ApplyChange(std::string& text, const json& change, PositionEncoding encoding) {
-  // Read before the range is looked at, so a change without a string text throws while the
-  // document is still untouched.
-  const std::string& replacement = change.at("text").get_ref<const std::string&>();
-  const auto range = change.find("range");
-  if (range == change.end()) {
-    text = replacement;
+ContentChange ReadChange(const json& change) {
+  ContentChange read;
+  read.text = change.at("text").get_ref<const std::string&>();
+  if (const auto range = change.find("range"); range != change.end()) {
+    read.range = ChangeRange{PositionOf(range->at("start")), PositionOf(range->at("end"))};
+  }
+  return read;
+}
+
+/// The contentChanges of didChange's params, in their order; throws where
+/// one of them is malformed.
+std::vector<ContentChange> ReadChanges(const json& params) {
+  std::vector<ContentChange> changes;
+  for (const json& change : params.at("contentChanges")) changes.push_back(ReadChange(change));
+  return changes;
+}
+
+void ApplyChange(std::string& text, const ContentChange& change, PositionEncoding encoding) {
+  if (!change.range) {
+    text = change.text;
     return;
   }
-  ReplaceRange(text, PositionOf(range->at("start")), PositionOf(range->at("end")), replacement,
-               encoding);
+  ReplaceRange(text, change.range->start, change.range->end, change.text, encoding);
 }
 
 }  // namespace
@@ -55,15 +82,18 @@
   methods.AddNotification("textDocument/didChange",
                           [&workspace, touched](const json& params) {
                             const std::optional<std::string> path = DocumentPath(params);
-                            // Null both for a URI without a path and for a document the workspace
-                            // has no text to edit for; either way the notification is dropped.
-                            std::string* text = path ? workspace.EditText(*path) : nullptr;
-                            if (text == nullptr) return;
+                            // Dropped, its changes unread, for a URI without a path and for a
+                            // document that is not open.
+                            if (!path || workspace.OpenText(*path) == nullptr) return;
+                            // Read before EditText, which counts as a change of the workspace: a
+                            // malformed change throws here, with nothing edited.
+                            const std::vector<ContentChange> changes = ReadChanges(params);
+                            std::string& text = *workspace.EditText(*path);
                             // Order matters: a range refers to the text as the changes before it
                             // left it. With "abc", deleting characters 0 to 1 and then 0 to 1
                             // again leaves "c".
-                            for (const json& change : params.at("contentChanges")) {
-                              ApplyChange(*text, change, workspace.Encoding());
+                            for (const ContentChange& change : changes) {
+                              ApplyChange(text, change, workspace.Encoding());
                             }
                             touched(*path);
                           },
